The memo view tests mostly follow the easy path. Nothing checks an empty line between others, a memo cleared before the view's next sync, the horizontal range for a long Cyrillic line or after the longest line is gone, a selection dragged backwards or below the last line, or Shift+click, which the test fixture cannot even send. Operators copy results out of this memo, so a mistake in these cases would silently give them wrong text or a wrong scroll range. Please cover these cases, keep every existing check, and leave the view itself unchanged.

The memo view shows the core's lines in place instead of holding a copy of them. Its risky cases are therefore the boundaries: a line with no characters, a memo that shrinks under the view, text whose byte count differs from its character count, and a selection whose cursor lies before its anchor. The tests touch the neighbourhood of these cases but stop short of them, so a regression there would pass unnoticed.

One gap is in the fixture itself. The `Mouse` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no test that uses it can hold Shift. The view is documented as extending the selection on Shift+click, and that promise has no way of being exercised through the helper. I give `Mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls with three arguments then send exactly the event they send now.

I considered a separate helper for Shift+click, but it would repeat the construction of the event and the dispatch to the viewport for the sake of one differing argument. `KeyClick` in the shared input helpers already takes optional modifiers with the same default, so the parameter follows a familiar convention. I do add a small `Drag` helper, because the new cases need several drags, and each one is the same press, move and release. It is built on `Mouse`, so the event details stay in one place.

For empty lines, the check after `SetLines({"fresh", "Объект: ячейка"})` uses two lines that both have text. Joining code that skipped empty lines would still satisfy it. With `{"step 1", "", "step 2"}` I expect `"step 1\n\nstep 2"`, whereas skipping the empty line would give `"step 1\nstep 2"`. I put this before the existing `Clear`, so the final check for an empty text still runs, now on a view that held three lines just before.

The streaming test already replaces the lines with `{"only"}` and reads the view without another `Sync`. The more extreme version is a memo that holds nothing at all while the view still remembers lines it has taken into account. After `memo.Clear()`, again without a `Sync`, `toPlainText()` should be `""`. Any code that trusts the remembered line count would read past the end of the memo's vector here, which makes this the sharpest form of the case. I check only the plain text, because that is what the view's contract about the lines it still holds settles directly.

The horizontal range is now checked only with `"short"` and 200 copies of `'x'`, where bytes and characters coincide. The view's columns are defined as characters, so 200 copies of `Ж`, which take 400 bytes in UTF-8, must give the same `200 * w + 8 - view.viewport()->width()`. A byte count would put `400 * w` into that sum and let the operator scroll far into blank space. Before that I replace the lines with `{"short"}` and expect a maximum of 0. This shows that the old longest line is forgotten, and it also ensures that the Cyrillic result cannot be left over from the `'x'` line, whose expected value is identical.

Dragging backwards puts the cursor before the anchor. With the lines `"  1.0 CHCC"`, `"Заряд 0.5 А"` and `"tail"`, a drag from line 1, column 5 to line 0, column 2 should give `"1.0 CHCC\nЗаряд"`, in reading order. I also drag from column 9 to column 6 inside line 1, which should give `"0.5"`. That second drag matters because the line numbers are equal there and only the columns decide the order.

The Shift+click test starts from a real dragged selection, so there is a definite anchor at line 0, column 2. Shift+click at line 2, column 2 should give `"1.0 CHCC\nЗаряд 0.5 А\nta"`. A plain click, which is all the helper can send today, would start a new selection there instead. A further Shift+click at the very start should give the two leading spaces, which proves that the anchor stays put while the cursor crosses to its other side.

The last case is a drag that ends below the text. `PointAt(9, 40)` lies well under a memo of three lines and to the right of the last one, so the selection should run to the end of `"tail"` without a trailing line break. I aim at a point that is both below and to the right on purpose. A point below the text but at its left edge leaves open whether the column should be kept or moved to the line's end, and I do not want a test to settle that by accident.

All of this stays in the tests, and the view needs no new interface. The expectations come from what the view promises in its declarations and from the checks that already stand, so I expect them to hold as the program is. That still has to be confirmed by running the tests.

@@ -32,10 +32,16 @@
         4 + static_cast<int>(column) * m.horizontalAdvance(QLatin1Char('0')),
         static_cast<int>(line - view.FirstVisibleLine()) * m.lineSpacing() + m.lineSpacing() / 2};
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(view.viewport(), &e);
+  }
+  // The left button pressed at one point, moved to another and released there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   ui::Memo memo;
@@ -60,6 +66,9 @@
   view.Sync();
   EXPECT_EQ(view.toPlainText(), "fresh\nОбъект: ячейка");
   EXPECT_EQ(bar->maximum(), 0);
+  memo.SetLines({"step 1", "", "step 2"});  // an empty line keeps its place
+  view.Sync();
+  EXPECT_EQ(view.toPlainText(), "step 1\n\nstep 2");
   memo.Clear();
   view.Sync();
   EXPECT_EQ(view.toPlainText(), "");
@@ -79,6 +88,9 @@
   EXPECT_EQ(view.toPlainText(), "only");
   view.SelectAll();
   EXPECT_EQ(view.SelectedText(), "only");
+  // The same when the memo is left with no lines at all.
+  memo.Clear();
+  EXPECT_EQ(view.toPlainText(), "");
 }
 
 TEST_F(MemoViewTest, HorizontalRangeFollowsTheLongestLine) {
@@ -88,6 +100,16 @@
   memo.Append(std::string(200, 'x'));
   view.Sync();
   const int w = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0'));
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 200 * w + 8 - view.viewport()->width());
+
+  memo.SetLines({"short"});  // the longest line is gone, and its range with it
+  view.Sync();
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  std::string cyrillic;  // two bytes a character: the range counts characters
+  for (int i = 0; i < 200; ++i)
+    cyrillic += "Ж";
+  memo.Append(cyrillic);
+  view.Sync();
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 200 * w + 8 - view.viewport()->width());
 }
 
@@ -114,5 +136,34 @@
   EXPECT_EQ(view.SelectedText(), "");
 }
 
+TEST_F(MemoViewTest, SelectionDraggedBackwardsReadsForwards) {
+  memo.SetLines({"  1.0 CHCC", "Заряд 0.5 А", "tail"});
+  view.Sync();
+  Drag(PointAt(1, 5), PointAt(0, 2));
+  EXPECT_EQ(view.SelectedText(), "1.0 CHCC\nЗаряд");
+  Drag(PointAt(1, 9), PointAt(1, 6));  // within one line
+  EXPECT_EQ(view.SelectedText(), "0.5");
+}
+
+TEST_F(MemoViewTest, ShiftClickExtendsFromWhereTheSelectionBegan) {
+  memo.SetLines({"  1.0 CHCC", "Заряд 0.5 А", "tail"});
+  view.Sync();
+  Drag(PointAt(0, 2), PointAt(1, 5));
+  Mouse(QEvent::MouseButtonPress, PointAt(2, 2), Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, PointAt(2, 2), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), "1.0 CHCC\nЗаряд 0.5 А\nta");
+  // To the other side of the beginning.
+  Mouse(QEvent::MouseButtonPress, PointAt(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, PointAt(0, 0), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), "  ");
+}
+
+TEST_F(MemoViewTest, DragBelowTheLastLineStopsAtItsEnd) {
+  memo.SetLines({"  1.0 CHCC", "Заряд 0.5 А", "tail"});
+  view.Sync();
+  Drag(PointAt(0, 2), PointAt(9, 40));
+  EXPECT_EQ(view.SelectedText(), "1.0 CHCC\nЗаряд 0.5 А\ntail");
+}
+
 }  // namespace
 }  // namespace rod::qt
